The two menu sounds always come out at a fixed loudness, so a build that wants them quieter or louder has to change the generator's source. Let make_sounds take an optional third argument, a whole-number volume percentage from 0 to 250, that scales both sounds together. Without it the output must stay as it is. Any other value should give the usage message and exit status 2.

Today the loudness of each sound is fixed at compile time. `moveSound` passes `kMovePeak`, which is 0.30, to `toPcm16`, and `enterSound` passes `kEnterPeak`, which is 0.40. `main` accepts exactly two paths, because it prints the usage message and returns 2 whenever `argc` is not 3. A build that wants softer menus therefore has to edit the two constants, and it also has to keep their ratio right by hand, since the move sound is meant to stay well below the chime.

One volume that applies to both sounds fits this better than a separate peak per sound, because it preserves that ratio. I multiply it into the peak handed to `toPcm16`, so `moveSound` and `enterSound` each take a `volume` factor. The alternative is to scale the finished 16-bit samples in `main`, but those are already rounded, so a quiet setting would round them a second time and lose precision for no benefit. With the factor in the peak, the existing conversion does all the work.

The upper limit follows from the louder sound. At 250 percent the chime's peak is 0.40 times 2.5, which is exactly full scale, while the move sound reaches 0.75. Anything higher would push samples past the 16-bit range, so I reject it instead of clipping. The limit depends on `kEnterPeak`, so I keep it beside that constant with a comment explaining where it comes from. Zero is allowed and gives silent files, which is a reasonable thing for a build to ask for. The comment on the peaks also has to say that they hold at 100 percent, since they no longer describe every run.

I parse the argument with `std::from_chars` and require it to consume the whole string, so `80%`, `1.5` and an empty string are refused instead of being partly read. Negative numbers parse but fail the range check. Take a call with two paths and `50`: at present `argc` is 4, so the program prints its usage and returns 2, whereas afterwards the move sound peaks at 0.15 and the chime at 0.20. A call with `260` returns 2 both before and after. The usage text gains the optional argument and its range, which is the only difference a caller with wrong arguments sees.

A call with just the two paths uses 100 percent, a factor of exactly 1.0, so both peaks are unchanged and the files should be byte-identical to the present ones. That is the first thing a test should pin down. It should also check that `250` brings the chime's loudest sample to 32767 in magnitude without wrapping, that `0` writes only zero samples, and that `251`, `-1` and `80%` return 2 without writing either file. The last point holds because the argument is checked before `writeWave` is called.

@@ -1,14 +1,18 @@
 // Build-time generator: synthesises the two menu sounds as 16-bit mono PCM WAV files.
 //
-// Usage: make_sounds MENU1.wav MENU2.wav
+// Usage: make_sounds MENU1.wav MENU2.wav [VOLUME]
+// VOLUME is a whole percentage that scales both sounds alike; it defaults to 100.
 // menu1 is the move sound, a soft falling blip; menu2 the enter sound, a brighter two-note chime.
 // Every note starts and ends on a short envelope so that no sample jumps from or to silence.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +20,12 @@
 constexpr int kSampleRate = 44100;
 constexpr double kMoveSeconds = 0.050;
 constexpr double kEnterSeconds = 0.170;
-// Loudest sample as a fraction of full scale: clear but well below the enter chime's peak.
+// Loudest sample as a fraction of full scale, at 100 percent volume: clear but well below the
+// enter chime's peak.
 constexpr double kMovePeak = 0.30;
 constexpr double kEnterPeak = 0.40;
+// At this volume the enter chime, the louder sound, just reaches full scale.
+constexpr int kMaxVolumePercent = 250;
 
 // One note: a pitch (gliding linearly to endHz), a start, a length and a decay rate, shaped by a
 // raised-cosine attack and release.
@@ -82,17 +89,17 @@
     return pcm;
 }
 
-std::vector<int16_t> moveSound() {
+std::vector<int16_t> moveSound(double volume) {
     std::vector<double> samples(static_cast<size_t>(kMoveSeconds * kSampleRate));
     addNote(samples, {1250, 950, 0, kMoveSeconds, 60, 0.003, 0.015, 0.15});
-    return toPcm16(samples, kMovePeak);
+    return toPcm16(samples, kMovePeak * volume);
 }
 
-std::vector<int16_t> enterSound() {
+std::vector<int16_t> enterSound(double volume) {
     std::vector<double> samples(static_cast<size_t>(kEnterSeconds * kSampleRate));
     addNote(samples, {987.77, 987.77, 0, 0.080, 18, 0.004, 0.020, 0.35});       // B5
     addNote(samples, {1318.51, 1318.51, 0.060, 0.110, 16, 0.004, 0.040, 0.35}); // E6
-    return toPcm16(samples, kEnterPeak);
+    return toPcm16(samples, kEnterPeak * volume);
 }
 
 void put16(std::ofstream& out, uint16_t v) {
@@ -129,14 +136,24 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole percentage from 0 to kMaxVolumePercent; false if text is anything else.
+bool parseVolume(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && rest == end && percent >= 0 && percent <= kMaxVolumePercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MENU1.wav MENU2.wav\n", argv[0]);
+    int volumePercent = 100;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseVolume(argv[3], volumePercent))) {
+        std::fprintf(stderr, "usage: %s MENU1.wav MENU2.wav [VOLUME]\n", argv[0]);
+        std::fprintf(stderr, "VOLUME is a percentage from 0 to %d\n", kMaxVolumePercent);
         return 2;
     }
-    if (!writeWave(argv[1], moveSound()) || !writeWave(argv[2], enterSound())) {
+    double volume = volumePercent / 100.0;
+    if (!writeWave(argv[1], moveSound(volume)) || !writeWave(argv[2], enterSound(volume))) {
         std::fprintf(stderr, "make_sounds: cannot write the sounds\n");
         return 1;
     }
